When the SwissProt feature is chosen and the configuration holds a commented-out SwissProt entry above an active one, the installer activates the old entry too, leaving two active databases with one name. An already active entry should suffice, so entries the user disabled stay disabled.

ActivateSwissProt looks up its entry with findDatabase("SwissProt", true). The true argument includes inactive entries, and findDatabase returns the first entry with the exact name. The function then calls setActive(true) on a copy of that entry, without asking whether another entry of the same name is already active. This matters mostly on an upgrade, where the user may have commented out an older line and written a replacement below it.

Suppose the inactive entry is at index 0 and the active one at index 1. Today the lookup gives 0, that entry is activated, and both entries end up active. A later lookup by name then finds the entry the user had disabled, because it comes first. With the new condition, a lookup restricted to active entries gives 1, so the list is left alone and index 0 stays inactive. If the only entry is an inactive one at index 0, the restricted lookup gives -1, the wider lookup gives 0, and the entry is activated as it is now.

I put the condition around the change to the list and do not return early. LogConfigErrors, FailOnFatal and clearAllErrors have to run in both cases, because the check after the save should report only what the save raised. I also considered taking the active index and setting its flag again, but that only copies an unchanged entry through the list and back. Removing the inactive duplicates would be wrong, since they are the user's own lines. The name is now needed in two lookups, so a shared constant keeps them identical.

A file with no such entry at all still fails with E_FAIL and the same message, since both lookups give -1. A test should pin down the inactive-then-active order and check that only the second entry is active afterwards. It should also cover the single inactive entry, the reverse order and the missing entry, whose results stay as they are.

@@ -21,6 +21,9 @@
 constexpr unsigned kUpgradeFlags = 0xF3;   // every merge but the SwissProt entry and the cluster
 constexpr unsigned kClusterFlag = 0x08;
 constexpr unsigned kSwissProtFlag = 0x04;
+
+// The entry's name in the Databases section; case counts.
+constexpr char kSwissProtName[] = "SwissProt";
 
 // The accounts that stand for the well-known groups on this computer: the
 // users of the product are the group the web server runs its programs under,
@@ -50,17 +53,22 @@
   if (!list.isOk()) msiu::ThrowError(PAL::kE_FAIL, format, Wide(list.lastErrorText()));
 }
 
+// Activates the first SwissProt entry unless one is active already.
 // Works on copies: the entry is changed, put back into the copied list, and the list is put back
 // into the file, so leaving out either step would lose the change. It needs a file whose defaults
 // are already set, since the SwissProt entry must be present.
 void ActivateSwissProt(vendrax::vx_datfile& file) {
   vendrax::vx_databases databases(*file.getDatabases());
-  const int index = databases.findDatabase("SwissProt", true);
-  if (index < 0) throw msiu::MSIError(PAL::kE_FAIL, u"Can't locate SwissProt entry in tolvex.dat");
-  vendrax::vx_databaseoptions entry(*databases.getDatabase(index));
-  entry.setActive(true);
-  databases.replaceDatabaseByNumber(index, entry);
-  file.setDatabases(databases);
+  // The user may keep an old entry commented out above the active one; activating it as well would
+  // leave two active databases of one name.
+  if (databases.findDatabase(kSwissProtName, false) < 0) {
+    const int index = databases.findDatabase(kSwissProtName, true);
+    if (index < 0) throw msiu::MSIError(PAL::kE_FAIL, u"Can't locate SwissProt entry in tolvex.dat");
+    vendrax::vx_databaseoptions entry(*databases.getDatabase(index));
+    entry.setActive(true);
+    databases.replaceDatabaseByNumber(index, entry);
+    file.setDatabases(databases);
+  }
   LogConfigErrors(file);
   FailOnFatal(*file.getErrorHandler(), u"Failed to activate SwissProt entry: %s");
   // Errors are cleared once checked, so that the check after the save reports only what the save
